In the QML configuration dialog, the operator cannot tell whether saving a configuration file worked: success shows nothing, and a failure goes only to the log. A file that cannot be read is reported just as invalid JSON. Show these outcomes in the dialog's status bar and progress bar, with the reason on failure, so that nobody relies on a file that was never written.

When safefile::writeAtomically fails in on_writeFilePushButton_clicked, the code sends two qWarning lines to the log and the slot ends. When it succeeds, the slot ends as well. The operator therefore sees the same thing in both cases. Opening has a related gap: if safefile::readRegularFile refuses the file, its reason goes to qWarning, then loadConfig gets the empty bytes and the operator reads "Invalid JSON...", which is not the actual cause.

Both safefile functions already provide a readable reason in error, so I only need to display it. showFailure takes a text and a progress maximum, so it suits both failures. For a successful save I fill the progress bar in green and show the path followed by " : OK" for 3000 ms. I prefer the status bar to another message box, because a box after every save would add a click and change the sequence of prompts that scripted tests answer. I keep the existing "Invalid JSON..." box as it is. The reason and the OK line need no new translated text.

On opening, the order matters. The message box is modal, and a status message shown before it could probably expire while the box is still open, so I call showFailure after the box closes. A file that is read correctly but holds bad JSON has no read error, so it gets the box alone, as today. A failed save must return before the success message. The qWarning lines stay, and a cancelled save dialog still returns before any of this.

Take a save to /home/op/tessa.json. Today a success displays nothing; with the change the status bar shows "/home/op/tessa.json : OK" and the bar stands at 2 of 2. If the folder refuses the write, today only the log says so; with the change the status bar carries the text of error. Tests should pin down both save outcomes, and that opening a file larger than kMaxConfigFile still raises the box and then leaves the read error in the status bar.

@@ -619,10 +619,14 @@
         return;
     QByteArray bytes;
     QString error;
-    if (!safefile::readRegularFile(name, &bytes, &error, kMaxConfigFile))
+    const bool readable = safefile::readRegularFile(name, &bytes, &error, kMaxConfigFile);
+    if (!readable)
         qWarning().noquote() << error;
     if (!loadConfig(bytes)) {
         prompts()->message(this, tr("Invalid JSON..."));
+        // The file itself could not be read: say why, once the box is closed (the status text is short-lived).
+        if (!readable)
+            showFailure(error, 2);
         return;
     }
     lastFileName = name;
@@ -651,7 +655,14 @@
     if (!safefile::writeAtomically(name, content, &error)) {
         qWarning().noquote() << "Couldn't open save file.";
         qWarning().noquote() << error;
-    }
+        showFailure(error, 2);
+        return;
+    }
+    // The operator sees that the file is written, and where.
+    ui->progressBar->setStyleSheet(kChunkGreen);
+    ui->progressBar->setMaximum(2);
+    ui->progressBar->setValue(2);
+    m_statusBar->showMessage(QStringLiteral("%1 : OK").arg(shortenedPath(name)), 3000);
 }
 
 // ---------------------------------------------------------------- status, keys
